The argument lists in the live adapter's inbound event table go unchecked when the program is built. A row with more arguments than a page event can carry compiles cleanly, and its event is then lost at run time without any sign. The two FileDialogInfo rows each spell out their own arguments, so one can drop a padding text and send the page a different shape. We want the build to reject a row with too many arguments, and a FileDialogInfo row without exactly three. The events that pages receive today must stay exactly as they are.

At present `Row` takes its arguments as a `std::vector<ArgSpec>` and moves them into the `LiveInboundEventRow`. A vector's type says nothing about its length, so the compiler accepts a list of any size. Nothing in `Row` looks at the size either; it simply stores what it is given.

That matters because the limit is enforced very late. `FirePageEvent` throws `std::length_error` above `kMaxEventArgs`, which is 7, and the inbound table ends a throwing handler quietly because nothing may reach the host's event loop. A row with eight arguments would therefore build, register and then do nothing each time its event arrives. The table is fixed at build time, so its length errors can be found at build time too.

The second weakness is the page events with several sources. `Region()` already gives the three RegionChanged rows one argument list, although each row still repeats the page event name next to it. The FileDialogInfo rows share nothing: `SelectedFileInfo` and `SelectedDirectory` each write three arguments by hand, and the directory row depends on two `EmptyText()` entries to keep the path in the middle. If someone drops one of them, the page gets two arguments and no part of the build objects.

For the length I let `Row` take `const ArgSpec (&args)[N]`. A braced list deduces `N` from its number of elements, so the ordinary rows keep the syntax they have, and a `static_assert` can compare `N` with `kMaxEventArgs`. A variadic `Row` would allow the same check, but every row would have to lose its braces for no further gain. A size test inside the vector version would be smaller still, but it could only throw while the adapter is starting up, which is a poor place to learn about a typing mistake.

The array form has one consequence that I have to handle. An array cannot have zero elements, so `{}` no longer deduces anything, and `RecordDiskFull` passes exactly that. I add an overload of `Row` that takes only the two names and leaves the argument vector empty. The row then reads `Row("RecordDiskFull", "RecordDiskFull")` and still fires with no arguments.

For the shared page events I use one helper each. `RegionChangedRow` takes only the inbound name and supplies both the page event name and the five members, so it replaces `Region()`. `FileDialogInfoRow` takes the inbound name and three separate `ArgSpec` parameters: file name, path and accepted types. A missing or extra argument then fails as an ordinary call mismatch, and the parameter names tell the next reader what each slot holds. I leave page events with a single row alone, since a helper with one caller would tie nothing together.

Take `SelectedDirectory` with `PathName` set to `C:\clips`. Under the present lines its row holds an empty text, a read of `PathName` and another empty text, so FileDialogInfo goes out as "", `C:\clips`, "". Under the new lines `FileDialogInfoRow` passes the same three specs in the same order, and the page sees the same event. If the last `EmptyText()` is left out, the present code builds and sends two arguments, while the new code does not compile.

`MeasureDistance` is the row to check against the limit, because its list has seven entries: `winID`, a zero, `x`, `y` and three more zeros. With `N` equal to 7 the condition `N <= kMaxEventArgs` holds, so the row still builds. An eighth entry makes `N` equal to 8, and the build stops with the message that a page event carries at most `kMaxEventArgs` arguments. The comparison has to include equality, or this existing row would be refused.

The result type of `LiveInboundEvents` does not change. Each row still owns a vector, now copied from the array by its iterator-range constructor, so the temporary behind a braced list may safely go away once `Row` returns. The order of the rows also stays, which is important because `WireNotifications` matches rows to handlers by index. `std::move` loses its use in `Row`, so `<utility>` gives way to `<cstddef>` for `std::size_t` and `<vector>` for the type that the file names itself.

The new refusals cannot be pinned down by a normal test, because they show up as a failed build. What a test should hold steady is the table's content: five arguments in the order index, left, top, right, bottom for `ManualLocate`, `PTZLocate` and `SuperRegionDataChangeded`, three for both FileDialogInfo rows, seven for `MeasureDistance` and none for `RecordDiskFull`. The checks cover the number of arguments only. Whether a member name such as `PathName` matches what the host sends is still for such a test to confirm.

@@ -2,7 +2,8 @@
 #include "adapters/common/inbound_event_row.h"
 #include "adapters/live/shimwell.h"
 
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace Shimwell {
 
@@ -23,8 +24,20 @@
 
 // A row that reads members of the inbound params into the arguments of page_event. Its handler
 // stays null, so WireNotifications fires it through the generic row handler at the same index.
-LiveInboundEventRow Row(const char* inbound, const char* page_event, std::vector<ArgSpec> args) {
-  return {inbound, page_event, std::move(args), nullptr};
+//
+// The arguments come as an array, so that the compiler knows how many there are. FirePageEvent
+// throws on more than kMaxEventArgs of them, and the inbound table ends a throwing handler
+// quietly, so a longer list would lose its event without a sign.
+template <std::size_t N>
+LiveInboundEventRow Row(const char* inbound, const char* page_event, const ArgSpec (&args)[N]) {
+  static_assert(N <= kMaxEventArgs, "a page event carries at most kMaxEventArgs arguments");
+  return {inbound, page_event, std::vector<ArgSpec>(args, args + N), nullptr};
+}
+
+// A row whose page event has no arguments. It needs its own overload because an array cannot be
+// empty.
+LiveInboundEventRow Row(const char* inbound, const char* page_event) {
+  return {inbound, page_event, {}, nullptr};
 }
 
 // An inbound event whose page event the adapter's own `handler` makes.
@@ -34,10 +47,21 @@
   return {inbound, nullptr, {}, handler};
 }
 
-// These are the five arguments shared by the three region rows: an index, then the left, top,
-// right and bottom edges.
-std::vector<ArgSpec> Region() {
-  return {Int("index"), Int("left"), Int("top"), Int("right"), Int("bottom")};
+// A page event that several inbound events feed has one helper that makes all of its rows, so
+// that the page gets the same number of arguments whichever inbound event came in.
+
+// RegionChanged carries an index, then the left, top, right and bottom edges. Every inbound event
+// that feeds it names these members alike.
+LiveInboundEventRow RegionChangedRow(const char* inbound) {
+  return Row(inbound, "RegionChanged",
+             {Int("index"), Int("left"), Int("top"), Int("right"), Int("bottom")});
+}
+
+// FileDialogInfo carries three texts: the bare file name, the whole path and the accepted types.
+// An inbound event that lacks one of them passes EmptyText() in its place.
+LiveInboundEventRow FileDialogInfoRow(const char* inbound, ArgSpec file_name, ArgSpec path,
+                                      ArgSpec accepts) {
+  return Row(inbound, "FileDialogInfo", {file_name, path, accepts});
 }
 
 }  // namespace
@@ -52,27 +76,27 @@
   // "MotionDetect" before its info.
   static const std::vector<LiveInboundEventRow> rows = {
       Row("LocalEnlargingCancelled", "RButtonDown", {Int("state")}),
-      Row("SelectedFileInfo", "FileDialogInfo",
-          {AfterBackslash("FileName"), Text("FileName"), Text("Accepts")}),
-      Row("SelectedDirectory", "FileDialogInfo", {EmptyText(), Text("PathName"), EmptyText()}),
+      FileDialogInfoRow("SelectedFileInfo", AfterBackslash("FileName"), Text("FileName"),
+                        Text("Accepts")),
+      FileDialogInfoRow("SelectedDirectory", EmptyText(), Text("PathName"), EmptyText()),
       Row("FocusStatus", "FocusZoomStatus",
           {Real("focus"), Real("zoom"), TextOrEmpty("focusStatus")}),
-      Row("ManualLocate", "RegionChanged", Region()),
-      Row("PTZLocate", "RegionChanged", Region()),
+      RegionChangedRow("ManualLocate"),
+      RegionChangedRow("PTZLocate"),
       Row("SelectLocolFocusRegion", "LocalFocus",
           {Const(0), Int("left"), Int("top"), Int("right"), Int("bottom")}),
       HandledBy("ConfigFileExported", &CShimwell::OnConfigFileExported),
       HandledBy("ConfigFileImported", &CShimwell::OnConfigFileImported),
       Row("MeasureDistance", "MousePtzEvent",
           {Int("winID"), Const(0), Int("x"), Int("y"), Const(0), Const(0), Const(0)}),
-      Row("SuperRegionDataChangeded", "RegionChanged", Region()),
+      RegionChangedRow("SuperRegionDataChangeded"),
       Row("ResolutionChange", "ResolutionChange", {Int("width"), Int("height")}),
       Row("JpegVideoJoinInfo", "JpegVideoJoinInfo",
           {Bool("result"), Text("pano"), Text("dist"), Text("pic")}),
       Row("MotionDetectConfig", "OutPutStringInfo", {ConstText("MotionDetect"), Text("info")}),
       HandledBy("SnapOnePictureResult", &CShimwell::OnSnapOnePictureResult),
       HandledBy("RealTimeVideoException", &CShimwell::OnRealTimeVideoException),
-      Row("RecordDiskFull", "RecordDiskFull", {}),
+      Row("RecordDiskFull", "RecordDiskFull"),
       Row("WorkSuitInfoRegister", "WorkSuitInfoRegister",
           {Text("Tag"), Int("Status"), Text("FileName")}),
       Row("WorkSuitRegPicNum", "WorkSuitRegPicNum", {Int("num"), Int("status")}),
